The shortcuts pane reads its section headers, row labels and the accessible names of its recorder fields once, when the form is put together. If the display language changes while the pane exists, those texts stay in the old language, although the recorder fields and the reset row are built to follow the change. The pane then mixes two languages, and a screen reader announces outdated names. Those headers, labels and accessible names should switch when the pane's widgets are told of a language change. The form should stay as it is, so that a field being recorded is not disturbed.

The form takes `resolver` from `language_` and turns each key into a plain `QString` on the spot. The headers of the candidate-selection, output and global groups, the label of the composing-caret row, the title of each composing row and the title of each global action all go through `qtext(resolver.text(...))` and end up as fixed strings in a `QLabel`. The recorder fields get the same strings through `setAccessibleName`. Once the string has been copied, nothing connects the widget with the key it came from.

That is fine until the display language changes. `DisplayLanguageStore` updates its resolver, but the labels hold copies, so they keep the old wording. Other widgets in the same form are meant to behave differently: `WideActionRow` documents that it reads its title again on `QEvent::LanguageChange`, and `ShortcutRecorderField` overrides `changeEvent`, probably for its "None" text. So the pane can end up with a reset row in the new language below headers and labels in the old one.

The simplest remedy is to build the form again when the language changes. I decide against it because it costs too much. A new form means new recorder fields, and a `ShortcutRecorder` destroyed during a recording gives that recording up. A fresh scrolling form would also start at the top. A change of wording needs neither of these; only the texts have to be read again.

The pane could also override `changeEvent` itself and walk over its labels. It declares no such override today, and it would need a list of every label with its key, kept in step with the form. Putting the knowledge next to each widget is smaller and cannot get out of step. The widget gets a function that yields its text, and something it owns calls that function when the language changes.

A `QLabel` subclass does not fit either, because the labels come from `formLabel`, which creates them in the form's style, and I do not want to copy that styling here. The recorder fields are a different class altogether. A small `QObject` installed as an event filter works for both kinds of widget, so I use `TextFollower` with the widget as its parent. It has no signals or slots, so it needs no meta-object code, and it is deleted together with its widget.

The filter acts only on `QEvent::LanguageChange`, and then it returns what `QObject::eventFilter` returns, which is false. The event therefore still reaches the widget. This matters for the recorder fields, which have their own `changeEvent`, and for any widget with children, because `QWidget` hands the language change on to them. If the filter swallowed the event, it would repair one text and break another.

Texts are described by `TextSource`, a function returning a `QString`. `translated` makes one from the language store and a `StringKey`, and it asks `language.resolver()` at every call instead of keeping a text. `followingLabel` calls the source once to create the label through `formLabel`, exactly as before, and afterwards only `setText` is used. `followAccessibleName` does the same with `setAccessibleName`. The first texts of a newly built form are thus the ones it has today.

Composing rows have a special case. Their `row.label` is normally the raw value of a string key, but when `strings::stringKey` finds none, the label itself is shown as the title. I keep that fallback by using a source that always returns the same string. Such a row still gets a follower, but setting an unchanged text does no harm, and a second path for it would only add branches.

The composing recorder names need care with the number. Today the name is the title, a space and `position++`, evaluated once. If the increment moved into the function, every language change would raise the number, and `position` would be a dangling local by then. So I take the number into its own constant first and capture that by value with the title. I also state `QString` as the return type of that function, so that the concatenation becomes a real string before its temporaries go away.

Take a composing row with two fields whose title is A in Han characters and B in English. With the display language at `hanji`, the label reads A and the fields are named "A 1" and "A 2", under the present lines and the new ones alike. After a switch to `english` and the language event, the present lines leave the label at A and the names at "A 1" and "A 2". With the new lines the label reads B and the names become "B 1" and "B 2", on the same widgets.

A global action shows the same with one name per field. For `ShortcutAction::toggleTps`, the present code computes `title` once and gives it to both `setAccessibleName` and `formLabel`, so both stay in the language in which the form was built. With `title` as a `TextSource`, the label and the accessible name each read the text of `shortcutLabelKey(action)` again, and they cannot disagree with each other.

On lifetimes, the functions hold a reference to the `DisplayLanguageStore`, which the pane already keeps as a reference and hands to its recorder fields, so the store has to outlive these widgets in any case. The functions copy everything else they need: the key, the fallback title and the number. None of them refers to a row of `table`, which is just as well, because the model replaces its table after a recording and a row reference would then point at freed data.

The new lines depend on the resolver being up to date before the event is sent, and on the event reaching the pane. The reset row depends on the same order, so I expect this to hold, but the code that reacts to `setLanguageDidChange` still has to be checked. Texts that do not come from the resolver, such as `row.fixedKeys` and `table.caretChords`, are left out on purpose, since they name keys and not phrases.

A test should build the pane in one language, keep the pointers from `composingField` and `globalField`, change the language, and send `QEvent::LanguageChange` to the pane. It should then expect the new header and label texts, the new accessible names with their numbers unchanged, and the same field pointers as before. A second case should start a recording first and check that `isRecording()` is still true afterwards, because that is what separates this solution from rebuilding the form. Sending the event twice would also confirm that the numbers do not creep upwards.

@@ -1,8 +1,11 @@
 #include "shell/settings/qt/shortcut_pane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/platform/qt/qt_text.h"
 
@@ -11,6 +14,44 @@
 namespace {
 
 using palvo::shell::platform::qt::qtext;
+
+// A text asked for anew each time it is shown, so that it comes in the display language of that moment.
+using TextSource = std::function<QString()>;
+
+// Runs `apply` on every QEvent::LanguageChange its widget receives. The widget owns it, and the event goes on to
+// the widget and its children.
+class TextFollower : public QObject {
+ public:
+  TextFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// The text of `key` in the language `language` has in force when asked.
+TextSource translated(const strings::DisplayLanguageStore& language, strings::StringKey key) {
+  return [&language, key] { return qtext(language.resolver().text(key)); };
+}
+
+// A form label that shows `text` and keeps to the display language.
+QLabel* followingLabel(const TextSource& text, bool secondary = false) {
+  QLabel* label = formLabel(text(), secondary);
+  new TextFollower(label, [label, text] { label->setText(text()); });
+  return label;
+}
+
+// Names `widget` for accessibility by `text`, and again when the display language changes.
+void followAccessibleName(QWidget* widget, const TextSource& text) {
+  widget->setAccessibleName(text());
+  new TextFollower(widget, [widget, text] { widget->setAccessibleName(text()); });
+}
 
 }  // namespace
 
@@ -38,18 +79,19 @@
   global_.clear();
   form_ = new GroupedForm(this);
   layout()->addWidget(form_);
-  const auto& resolver = language_.resolver();
   const auto& table = model_->shortcuts();
 
   const auto composing_rows = [&](FormSection* section, std::uint32_t group) {
     for (const auto& row : table.rowsInGroup(group)) {
       const auto key = strings::stringKey(row.label);
-      const QString title = key ? qtext(resolver.text(*key)) : QString::fromStdString(row.label);
+      // A label that is no string key is shown as it stands, in every language.
+      const TextSource title = key ? translated(language_, *key)
+                                   : TextSource([text = QString::fromStdString(row.label)] { return text; });
       auto* label = new QWidget;
       auto* lines = new QVBoxLayout(label);
       lines->setContentsMargins(0, 0, 0, 0);
       lines->setSpacing(1);
-      lines->addWidget(formLabel(title));
+      lines->addWidget(followingLabel(title));
       if (!row.fixedKeys.empty()) lines->addWidget(formLabel(QString::fromStdString(row.fixedKeys), true));
       auto* fields = new QWidget;
       auto* across = new QHBoxLayout(fields);
@@ -58,7 +100,10 @@
       int position = 1;
       for (const auto& field : row.fields) {
         auto* recorder = new ShortcutRecorderField(language_, environment_);
-        recorder->setAccessibleName(title + " " + QString::number(position++));
+        const int number = position++;
+        followAccessibleName(recorder, [title, number]() -> QString {
+          return title() + " " + QString::number(number);
+        });
         recorder->setChord(field.chord);
         const std::string settings_key = field.settingsKey;
         recorder->recorder().setOnRecord([this, settings_key](std::optional<RecordedShortcutKey> key) {
@@ -77,21 +122,24 @@
     }
   };
 
-  FormSection* selection = form_->addSection(formLabel(qtext(resolver.text(strings::StringKey::desktopShortcutSectionCandidateSelection)), true));
+  FormSection* selection = form_->addSection(
+      followingLabel(translated(language_, strings::StringKey::desktopShortcutSectionCandidateSelection), true));
   composing_rows(selection, 0);
   caret_chords_ = formLabel(QString::fromStdString(table.caretChords), true);
   caret_chords_->setWordWrap(false);
-  selection->addRow(formLabel(qtext(resolver.text(strings::StringKey::desktopShortcutMoveComposingCaret))), caret_chords_);
-  FormSection* output = form_->addSection(formLabel(qtext(resolver.text(strings::StringKey::desktopShortcutSectionOutput)), true));
+  selection->addRow(followingLabel(translated(language_, strings::StringKey::desktopShortcutMoveComposingCaret)),
+                    caret_chords_);
+  FormSection* output = form_->addSection(
+      followingLabel(translated(language_, strings::StringKey::desktopShortcutSectionOutput), true));
   composing_rows(output, 1);
   if (output->rowCount() == 0) output->hide();
 
   for (const auto& group : shortcutActionGroups()) {
-    FormSection* section = form_->addSection(formLabel(qtext(resolver.text(group.title)), true));
+    FormSection* section = form_->addSection(followingLabel(translated(language_, group.title), true));
     for (const auto action : group.actions) {
       auto* recorder = new ShortcutRecorderField(language_, environment_);
-      const QString title = qtext(resolver.text(shortcutLabelKey(action)));
-      recorder->setAccessibleName(title);
+      const TextSource title = translated(language_, shortcutLabelKey(action));
+      followAccessibleName(recorder, title);
       recorder->setChord(model_->globalChord(action));
       recorder->recorder().setAdditionalRejection(
           [this](const RecordedShortcutKey& key) { return model_->globalRejection(key); });
@@ -100,7 +148,7 @@
         refresh();
       });
       global_[action] = recorder;
-      section->addRow(formLabel(title), recorder);
+      section->addRow(followingLabel(title), recorder);
     }
   }
   FormSection* reset = form_->addSection();
